Several parameter-file tests stop at the codes in `_errors` and never look at what `check_parameters_validity` makes of them. The oversized-grid case checks the message but ignores the return value. A run could therefore be accepted despite a recorded code, and these tests would still pass.

Tie the codes to the verdict and the logged report in the tests for routes, route priors, pools without groups, oversized grids and group records. Also cover files with a single fault, and valid files that must be accepted with an empty report. Keep every existing check.

`check_parameters_validity` is the step that turns the collected codes into a decision. Its header says that it writes one message per collected error code and returns 1 when there was none. Reading a file and recording code 1 is only half of the behaviour, because a user sees the refusal and the message. The tests here are strong on the first half and uneven on the second, and that is the gap I want to close.

The route token test shows it well. It feeds four tokens, one of which leads to deme 21 of 20, and expects `_errors` to be `{1}`. It then checks the echo and the structure list and ends. If the validity step skipped code 1, or wrote its message once per bad route, this test would not notice. The test with the `GAUSS` prior likewise ends at `{11}`, and the one-pool test ends at `{5, 5, 12}`.

The oversized grid has a different hole. With both sides at 100000, the test calls `check_parameters_validity()` as a bare statement and compares only the log. The return value is thrown away, so a version that logs the message and still returns 1 would pass. That is the worst outcome for such a grid, since the message would appear and the run would probably go on.

The tests that do look at the report repeat the same steps: clear the log, call the check, compare the return value, compare the text. Clearing matters, because otherwise the echo from reading would be mixed into the report. I put this sequence in one small helper, `report_of`, which returns the verdict and the text together. With both values in hand, an ignored verdict is much easier to spot at the call site.

I considered a helper that contains the `EXPECT_EQ` calls itself. Its failures would point at the helper's lines instead of the test that went wrong, unless each call site carried a trace. Returning a plain `Report` keeps the assertions in the tests, where a failure names the right line. It also lets a test compare only a prefix or a suffix of the text when that is all it can justify.

The message texts move into constants, because the same wording is now needed in several tests. The route message already appears twice in the present assertions, and the new checks would repeat it further. Two messages carry a value: the selection model number and the number of populations. Those become small functions, so the closing-checks test still expects model -1 and 2 populations exactly as it does today.

No existing comparison becomes weaker through this. The closing-checks test still requires all five messages in the order of the codes `{2, 9, 3, 11, 12}`, with nothing around them. The missing-structure test still requires the route message followed by the structure-file message. Only the place where the wording is written changes, and a changed message in the program would still fail these tests.

Faults that arrive together can hide a dependency between them, so I also want files with exactly one fault. The new table starts from the default `ParamFile` and breaks one thing per entry. For example, setting the model to 7 should leave `{2}`, return 0 and log only the line saying that selection model 7 does not exist. A message that slips in without its code would be caught here, as would a code that needs a second fault to appear.

For codes 7, 8 and 13 I have no established wording to compare against. Guessing a text would make the test assert something that I have not verified. The table therefore leaves their message empty and requires a verdict of 0 and a non-empty report, which follows from the contract of one message per code. The exact text can be pinned later by someone who confirms it.

The same restraint applies to codes 5 and 16. For `{5, 5, 12}` I can rely on the report following the order of the codes, as the closing-checks test already demonstrates. The text must therefore end with the no-allele message and be longer than it. For `{3, 16}` the text must begin with the message for 4 populations, since the grid there is 2 by 2, and again something must follow it.

Acceptance needs its own cases, because a check that always returned 0 would satisfy every refusal test. A second table reads valid files: the defaults, other selection models, a prior on a route rate, a prior on the first structure's start, and group mode without a group file. Each must leave `_errors` empty, return 1 and log nothing. The group-mode case is useful because reading it logs a warning, and that warning must not turn into a refusal.

File isolation needs care in both tables. `read_all` deletes nothing when it gets an empty structure text, so a structure file from an earlier entry would still be found. The entry for code 6 would then read it and lose its fault. Each loop iteration therefore creates its own `TempDir`, and its own `LogCapture` after it, so the capture is destroyed before the folder goes away. The group-mode entry likewise depends on no group file being left behind.

A loop makes it harder to tell which entry failed, so each iteration sets a `SCOPED_TRACE` with the expected code, or with the index for the accepted files. The invalid deme record of the existing closing-checks test, with r of 2, serves again for code 3, and the grid of 100000 by 100000 serves for code 14. Reusing inputs whose codes are already established keeps the expectations grounded.

As a concrete comparison, take the group-record test. Today the file with a valid group 1 is only required to have no codes, and the one with r of 2 in the group only to give `{3, 16}`. With the report included, the first must also return 1 with an empty text, and the second must return 0 with a text that opens with the population message. The program itself needs no change for any of this; only what the tests demand of it grows.

@@ -2,8 +2,9 @@
  * Tests reading a whole parameter file into Tsettings. ParamFile supplies the parameter text,
  * which can be changed field by field, and read_all is given it together with a structure-file
  * text and, optionally, a group-file text. Each test compares the log echo, the fields filled and
- * the codes left in _errors. Some tests then call check_parameters_validity to see the matching
- * messages. Other tests write the file themselves and read it with operator>> to cover truncated
+ * the codes left in _errors. Many tests then use report_of to see what check_parameters_validity
+ * makes of those codes: whether the run is accepted, and the messages logged for it. Other tests
+ * write the file themselves and read it with operator>> to cover truncated
  * files and Windows line ends.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,57 @@
     "\tGenerations: 100\n"
     "\n"
     "\tSELECTION SETTINGS\n";
+
+// What check_parameters_validity makes of the codes left in _errors: its return value, 1 for an
+// accepted run and 0 for a refused one, and the messages it logs.
+struct Report {
+  int verdict;
+  std::string text;
+};
+
+// The log is cleared first, so text holds the report alone and nothing of the echo before it.
+Report report_of(Tsettings& s, testutil::LogCapture& log) {
+  log.clear();
+  Report report;
+  report.verdict = s.check_parameters_validity();
+  report.text = log.text();
+  return report;
+}
+
+// Messages of the report, each with the code it stands for.
+const char* kRouteMessage =  // 1
+    "\n\tERROR: at least one of the removed migration is wrong!\n";
+const char* kStructureFileMessage =  // 6
+    "\n\tERROR: Initial population structure file \"tessarel_structure_1.txt\" does not exist!!!\n";
+const char* kInitFreqMessage =  // 9
+    "\n\tERROR: Initial frequency for allele 1 must be between 0 and 1!!!\n";
+const char* kPriorMessage =  // 11
+    "\n\tERROR: At least one prior cannot be used: unknown distribution, missing parameters, "
+    "LOG_UNIFORM bound not above 0, or no prior slot left!\n";
+const char* kNoAlleleMessage =  // 12
+    "\n\tERROR: At least one initial allele per ancestral pool is needed!\n";
+const char* kTooManyMessage =  // 14
+    "\n\tERROR: Too many demes, groups, routes or structures: at most 1000000 demes and "
+    "groups and 10000 routes and structures!\n";
+
+// Code 2; the message names the model that was read.
+std::string model_message(int model) {
+  return "\n\tERROR: Selection model " + std::to_string(model) + " does not exist!!!\n";
+}
+
+// Code 3; the message names the number of demes of the grid.
+std::string demes_message(int demes) {
+  return "\n\tERROR: Details are not given for all " + std::to_string(demes) + " populations!\n";
+}
+
+// A parameter file with a single fault, the code it leaves and the message for that code. An empty
+// message asks only for some text in the report.
+struct RefusedFile {
+  int code;
+  ParamFile p;
+  std::string structure;
+  std::string message;
+};
 
 }  // namespace
 
@@ -130,10 +182,10 @@
   EXPECT_EQ(s._init_k_deme.size(), 20u);
   EXPECT_EQ(s._errors, (std::vector<int>{1}));
 
-  log.clear();
   // Reading left code 1 only, so the report holds just the route message and the run is refused.
-  EXPECT_EQ(s.check_parameters_validity(), 0);
-  EXPECT_EQ(log.text(), "\n\tERROR: at least one of the removed migration is wrong!\n");
+  const Report report = report_of(s, log);
+  EXPECT_EQ(report.verdict, 0);
+  EXPECT_EQ(report.text, kRouteMessage);
 }
 
 TEST(ParamFile, OtherGradientsOutputAndPools) {
@@ -200,6 +252,10 @@
   EXPECT_NE(log.text().find("\t4 modified Routes: 0->5,0->0,3->4,2->21\n\tNum of structures: 1\n"),
             std::string::npos);
   EXPECT_EQ(s._pop_struct, (std::vector<int>{0}));
+  // Several wrong routes still give a single message.
+  const Report report = report_of(s, log);
+  EXPECT_EQ(report.verdict, 0);
+  EXPECT_EQ(report.text, kRouteMessage);
 }
 
 TEST(ParamFile, RoutePriorKeptOutOfTheTable) {
@@ -233,6 +289,9 @@
   read_all(bad, p, structure_file(2, 1));
   EXPECT_TRUE(bad._abc_error);
   EXPECT_EQ(bad._errors, (std::vector<int>{11}));
+  const Report report = report_of(bad, log);
+  EXPECT_EQ(report.verdict, 0);
+  EXPECT_EQ(report.text, kPriorMessage);
 }
 
 TEST(ParamFile, StructureListAndItsPriors) {
@@ -310,11 +369,9 @@
     // stops there, so the bad model and the initial frequency of 2, which would give codes 2 and 9
     // at the end, add nothing.
     EXPECT_EQ(s._errors, (std::vector<int>{1, 6}));
-    log.clear();
-    EXPECT_EQ(s.check_parameters_validity(), 0);
-    EXPECT_EQ(log.text(),
-              "\n\tERROR: at least one of the removed migration is wrong!\n"
-              "\n\tERROR: Initial population structure file \"tessarel_structure_1.txt\" does not exist!!!\n");
+    const Report report = report_of(s, log);
+    EXPECT_EQ(report.verdict, 0);
+    EXPECT_EQ(report.text, std::string(kRouteMessage) + kStructureFileMessage);
   }
   {
     testutil::LogCapture log;
@@ -377,15 +434,82 @@
   // The five codes: 2 for model -1, 9 for a frequency above 1, 3 for the deme record with r of 2,
   // 11 for the NORMAL prior and 12 for zero alleles per pool.
   EXPECT_EQ(s._errors, (std::vector<int>{2, 9, 3, 11, 12}));
-  log.clear();
-  EXPECT_EQ(s.check_parameters_validity(), 0);
-  EXPECT_EQ(log.text(),
-            "\n\tERROR: Selection model -1 does not exist!!!\n"
-            "\n\tERROR: Initial frequency for allele 1 must be between 0 and 1!!!\n"
-            "\n\tERROR: Details are not given for all 2 populations!\n"
-            "\n\tERROR: At least one prior cannot be used: unknown distribution, missing parameters, "
-            "LOG_UNIFORM bound not above 0, or no prior slot left!\n"
-            "\n\tERROR: At least one initial allele per ancestral pool is needed!\n");
+  // The messages follow the order of the codes.
+  const Report report = report_of(s, log);
+  EXPECT_EQ(report.verdict, 0);
+  EXPECT_EQ(report.text, model_message(-1) + kInitFreqMessage + demes_message(2) + kPriorMessage +
+                             kNoAlleleMessage);
+}
+
+TEST(ParamFile, SingleFaultsAreRefusedWithTheirMessage) {
+  const std::string demes = structure_file(2, 1);
+  ParamFile plain, route, model, freq, prior, alleles, huge, no_struct, late_start, no_grid;
+  route.routes_count = "1";
+  route.routes = "(1,3,0.5)";  // the grid has 2 demes
+  model.model = "7";
+  freq.init_freq = "1.5";
+  prior.mutation = "*NORMAL 0 1";
+  alleles.alleles = "0";
+  huge.x = "100000";
+  huge.y = "100000";
+  no_struct.structs = "0";
+  late_start.struct_list = "1 5";
+  no_grid.x = "0";
+  const std::vector<RefusedFile> files = {
+      {1, route, demes, kRouteMessage},
+      {2, model, demes, model_message(7)},
+      {3, plain, "h\nh\n1 1 2 0 1 1\n", demes_message(2)},  // r of 2 is invalid
+      {6, plain, "", kStructureFileMessage},
+      {7, no_struct, demes, ""},
+      {8, late_start, demes, ""},
+      {9, freq, demes, kInitFreqMessage},
+      {11, prior, demes, kPriorMessage},
+      {12, alleles, demes, kNoAlleleMessage},
+      {13, no_grid, demes, ""},
+      {14, huge, demes, kTooManyMessage},
+  };
+  for (const RefusedFile& f : files) {
+    SCOPED_TRACE(::testing::Message() << "code " << f.code);
+    // A folder for each file: code 6 needs one without a structure file from an earlier turn.
+    testutil::TempDir dir;
+    testutil::LogCapture log;
+    Tsettings s;
+    read_all(s, f.p, f.structure);
+    EXPECT_EQ(s._errors, (std::vector<int>{f.code}));
+    const Report report = report_of(s, log);
+    EXPECT_EQ(report.verdict, 0);
+    if (f.message.empty())
+      EXPECT_FALSE(report.text.empty());
+    else
+      EXPECT_EQ(report.text, f.message);
+  }
+}
+
+TEST(ParamFile, ValidFilesAreAcceptedWithoutAMessage) {
+  ParamFile plain, north_south, fds, east_west, route_prior, start_prior, no_group_file;
+  north_south.model = "0";
+  north_south.gradient = "1";
+  fds.model = "2";
+  east_west.model = "3";
+  east_west.gradient = "2";
+  route_prior.routes_count = "1";
+  route_prior.routes = "(2,1,*UNIFORM/0.1/0.3)";
+  start_prior.struct_list = "1 *UNIFORM/0/0";
+  // Reading logs a warning for the missing group file, but a warning is no reason to refuse.
+  no_group_file.same = "1";
+  const std::vector<ParamFile> files = {plain,       north_south, fds,          east_west,
+                                        route_prior, start_prior, no_group_file};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "file " << i);
+    testutil::TempDir dir;
+    testutil::LogCapture log;
+    Tsettings s;
+    read_all(s, files[i], structure_file(2, 1));
+    EXPECT_TRUE(s._errors.empty());
+    const Report report = report_of(s, log);
+    EXPECT_EQ(report.verdict, 1);
+    EXPECT_EQ(report.text, "");
+  }
 }
 
 TEST(ParamFile, OnePoolPerGroupWithoutGroupsHasNoAllele) {
@@ -403,6 +527,11 @@
   // Both demes name group 1 while there are 0 groups, giving code 5 twice. Two alleles per pool
   // times 0 pools leaves no allele, giving code 12.
   EXPECT_EQ(s._errors, (std::vector<int>{5, 5, 12}));
+  // The no-allele message closes the report, after what is said about the demes.
+  const Report report = report_of(s, log);
+  EXPECT_EQ(report.verdict, 0);
+  EXPECT_TRUE(ends_with(report.text, kNoAlleleMessage));
+  EXPECT_GT(report.text.size(), std::string(kNoAlleleMessage).size());
 }
 
 TEST(ParamFile, ImpossibleGrids) {
@@ -434,11 +563,9 @@
     // The product 10^10 does not fit an int; _num_pop is held at INT_MAX and code 14 is raised.
     EXPECT_EQ(s._num_pop, INT_MAX);
     EXPECT_EQ(s._errors, (std::vector<int>{14}));
-    log.clear();
-    s.check_parameters_validity();
-    EXPECT_EQ(log.text(),
-              "\n\tERROR: Too many demes, groups, routes or structures: at most 1000000 demes and "
-              "groups and 10000 routes and structures!\n");
+    const Report report = report_of(s, log);
+    EXPECT_EQ(report.verdict, 0);
+    EXPECT_EQ(report.text, kTooManyMessage);
   }
 }
 
@@ -481,6 +608,15 @@
   read_all(t, p, "h\nh\n1 1 0 0 1 1  1 1 0 0 1 1  1 1 0 0 1 1  1 1 5 0 1 1\n", "h\n10 2 0.1\n");
   // The invalid group is also the one the demes would live by.
   EXPECT_EQ(t._errors, (std::vector<int>{3, 16}));
+
+  const Report accepted = report_of(s, log);
+  EXPECT_EQ(accepted.verdict, 1);
+  EXPECT_EQ(accepted.text, "");
+  // The message for the demes opens the report; the one for the group follows it.
+  const Report refused = report_of(t, log);
+  EXPECT_EQ(refused.verdict, 0);
+  EXPECT_EQ(refused.text.rfind(demes_message(4), 0), 0u);
+  EXPECT_GT(refused.text.size(), demes_message(4).size());
 }
 
 TEST(ParamFile, FirstTokensOfAnExhaustedFileAreEmpty) {
